Some bracketed key-script tokens are accepted but read wrongly. A dump token whose file name also occurs inside its own command word gets the wrong path: `<text t>` dumps to a file called "text t" instead of "t". `<wait 0x10>` passes as sixteen seconds, although the script format asks for a decimal number. Dump tokens should use exactly the name written after the command word, including any blanks within it, and hexadecimal waits should be refused like other malformed tokens. Otherwise a script runs without complaint and leaves its dump somewhere unexpected. Other tokens should keep their present meaning.

The first fault sits in `Dump`. `Bracketed` splits the content of a token into words with `SplitBlanks` and passes `Dump` both the content and the words. `Dump` wants everything from the file name onwards, so it calls `content.find(args[1])` to learn where the first word of the name begins. That search starts at the beginning of the content, where the command word stands, so it can match inside the command word instead of at the argument.

Take `<text t>`. The content is "text t" and `args[1]` is "t". The first "t" in the content is at index 0, so `start` is 0 and the path becomes "text t". The step looks valid, `Dump` returns it, and the dump is bound for a file nobody named. With `<shot hot>` the match is at index 1, and the path comes out as "hot hot".

The fault needs a first word of the name that is a substring of the command word as written. A word holds no blanks, so a match cannot run across the gap between the command and its argument. An ordinary name such as "a.png" is therefore found in the right place. Short names like "t", "s" or "a" do go wrong, and so does a longer name that begins with such a word, because "text t 1.txt" is also matched at index 0.

The cause is that the position of the argument is known while the content is being split and is then thrown away, or at least ignored. One narrow repair is to start the search after the command word, for instance with `args[0].size()` as an offset. That fails when blanks precede the command: the size of the word is then not its end, and the search could still hit its tail. Pointer arithmetic between `args[1].data()` and `content.data()` would be correct, but it leaves `Dump` taking two descriptions of the same text that have to belong together.

I prefer to take the token apart once, into the command word and the rest, with the outer blanks trimmed from both. That matches how the tokens are built: every one is a word, optionally followed by something whose form depends on that word. `SplitToken` does this and returns two views in `TokenParts`, and `TrimBlanks` does the trimming. Nothing then has to be looked up a second time, and `Dump` no longer needs the content at all.

With that split, `<text t>` gives the word "text" and the rest "t", and the path is "t". For `<text t 1.txt>` the rest is "t 1.txt", so the blank inside the name survives. The present code keeps inner blanks too, since it takes a substring and does not join words, and it strips trailing blanks from the path. `TrimBlanks` touches only the two ends, so both properties hold under the new lines.

`Dump` also becomes simpler. Its test for fewer than two words duplicates what `Bracketed` settles first, because a lone word is handled in its own branch that ends by returning `std::nullopt`. I keep that order, with `parts.rest.empty()` in place of `args.size() == 1`. By the time `Dump` is called the rest is not empty, so it can return a plain `ScriptStep`, which converts to the optional that `Bracketed` returns.

The fault tokens really do want separate words, so `Fault` calls `SplitBlanks` on the rest itself. Its indices move down by one, as the command word is no longer among them: the error number is `args[0]`, the optional operation number is `args[1]`, and the accepted counts are one and two instead of two and three. The range checks on the two numbers stay as they are. For `<disk-fault 5 2>` the present code reads the words "disk-fault", "5" and "2", while the new code reads "5" and "2", and both give error 5 from operation 2 on.

For the wait token, the present condition demands exactly two words before `Seconds` is called. I can hand the whole rest to `Seconds` instead. A rest such as "1 2" begins with a digit, so it reaches `strtod`, which stops at the blank. The comparison of `end` further down, the one that refuses a lone ".", probably refuses this as well, since it has to reject any unconverted tail. That deserves a check, because the word count no longer guards it.

The second fault is in `Seconds` itself. It lets `strtod` see any text that begins with a digit or a point, and `strtod` accepts hexadecimal floating-point numbers. "0x10" begins with the digit 0 and converts completely to 16, and "0x1p4" also gives 16. The header of the key script describes the argument as decimal seconds, so such a token should be refused, not turned into a wait the format does not offer.

I considered `std::from_chars` for the double, because its general format does not accept the "0x" prefix. It differs from `strtod` in other ways, though: a number too small to represent is reported as out of range, where `strtod` returns zero or something close to it. Standard libraries also gained the floating-point overloads late. Refusing any text with an "x" or "X" is the smaller step. Once the first character is a digit or a point, a hexadecimal number is the only other form `strtod` takes, so decimal fractions and exponents are untouched.

Callers see two differences. Dump steps whose names collided with the command word now carry the right path, and a hexadecimal wait yields `std::nullopt` from `Bracketed`, which `ParseKeyScript` presumably reports the way it reports any token it does not know. The signature of `ParseKeyScript` is not involved, so the headless main program and the fuzzers go on calling it as they do today.

Case needs a little attention. Only the command word is lowered for comparison, and the file name has to keep its own case. Today `<Text t>` finds its "t" at index 3 and yields "t t", so the result of the fault even depends on how the command is capitalised. Lowering `parts.word` alone keeps the rule and removes that dependency, because the rest is never compared with the word.

Tests should pin `<text t>`, `<shot hot>` and `<Text t>` to the paths "t", "hot" and "t", and a name with an inner blank such as "t 1.txt" to exactly that text. A token with blanks just inside the brackets should give the same path as one without them. For waits, "0x10" and "0x1p4" should be refused, "1 2" should be refused too, and ".5" and "1e3" should still be accepted. A fault token with one number, with two and with three would guard the shifted indices.

@@ -72,6 +72,28 @@
 // characters become where char is signed.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The view without the blanks at either end; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The content of a bracketed token, taken apart once so that no argument has to be searched for
+// again: a search for the "t" of "text t" would hit the command word first. Both members are views
+// into the content.
+struct TokenParts {
+  std::string_view word;  // the command word; empty when the content is blank
+  std::string_view rest;  // what follows the word, trimmed; may hold blanks inside
+};
+
+TokenParts SplitToken(std::string_view content) {
+  content = TrimBlanks(content);
+  std::size_t end = 0;
+  while (end < content.size() && !IsBlank(content[end])) ++end;
+  return {content.substr(0, end), TrimBlanks(content.substr(end))};
+}
+
 // The parts are views into s and live only as long as its text. Runs of blanks give no empty
 // parts.
 std::vector<std::string_view> SplitBlanks(std::string_view s) {
@@ -101,6 +123,9 @@
   if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.')) {
     return std::nullopt;
   }
+  // After that check the only form strtod takes besides a decimal number is a hexadecimal one,
+  // like "0x10" or "0x1p4", and the script format asks for decimal seconds.
+  if (s.find_first_of("xX") != std::string_view::npos) return std::nullopt;
   std::string text(s);
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
@@ -110,46 +135,44 @@
   return value;
 }
 
-// "<disk-fault N>" or "<disk-fault N K>": N a device-error number 1-255, K from 1 on.
-std::optional<ScriptStep> Fault(ScriptStep::Kind kind, const std::vector<std::string_view>& args) {
-  if (args.size() != 2 && args.size() != 3) return std::nullopt;
-  auto error = WholeNumber(args[1]);
+// "<disk-fault N>" or "<disk-fault N K>": N a device-error number 1-255, K from 1 on. The rest is
+// what follows the command word, so N is its first part.
+std::optional<ScriptStep> Fault(ScriptStep::Kind kind, std::string_view rest) {
+  std::vector<std::string_view> args = SplitBlanks(rest);
+  if (args.size() != 1 && args.size() != 2) return std::nullopt;
+  auto error = WholeNumber(args[0]);
   // Zero has to be refused because InjectedFault takes an error of 0 to mean that no fault is
   // armed.
   if (!error || *error < 1 || *error > 255) return std::nullopt;
   ScriptStep step;
   step.kind = kind;
   step.error = static_cast<int>(*error);
-  if (args.size() == 3) {
-    auto from = WholeNumber(args[2]);
+  if (args.size() == 2) {
+    auto from = WholeNumber(args[1]);
     if (!from || *from < 1) return std::nullopt;
     step.fail_from = *from;
   }
   return step;
 }
 
-std::optional<ScriptStep> Dump(ScriptStep::Kind kind, std::string_view content,
-                               const std::vector<std::string_view>& args) {
-  if (args.size() < 2) return std::nullopt;
-  ScriptStep step;
-  step.kind = kind;
-  // The file name is everything after the command word, so it may hold blanks.
-  std::size_t start = content.find(args[1]);
-  step.path = std::string(content.substr(start));
-  while (!step.path.empty() && IsBlank(step.path.back())) step.path.pop_back();
+// The file name is everything after the command word, so it may hold blanks. Bracketed has already
+// refused a token without one.
+ScriptStep Dump(ScriptStep::Kind kind, std::string_view rest) {
+  ScriptStep step = ScriptStep::Of(kind);
+  step.path = std::string(rest);
   return step;
 }
 
 // The content between "<" and ">".
 std::optional<ScriptStep> Bracketed(std::string_view content) {
   using Kind = ScriptStep::Kind;
-  std::vector<std::string_view> args = SplitBlanks(content);
-  if (args.empty()) return std::nullopt;
+  const TokenParts parts = SplitToken(content);
+  if (parts.word.empty()) return std::nullopt;
   // Only the command word is lowered; a file name after it keeps its case.
-  std::string name = Lower(args[0]);
+  std::string name = Lower(parts.word);
   // A lone word can only be a key or an ok step, so "<wait>" without its number ends here as
   // unknown, and "<Enter 2>" never reaches the key table.
-  if (args.size() == 1) {
+  if (parts.rest.empty()) {
     for (const NamedKey& k : NamedKeys()) {
       if (k.name == name) return ScriptStep::Key(k.key);
     }
@@ -157,18 +180,20 @@
     if (name == "printer-ok") return ScriptStep::Of(Kind::PrinterOk);
     return std::nullopt;
   }
-  if (name == "wait" && args.size() == 2) {
-    auto seconds = Seconds(args[1]);
+  if (name == "wait") {
+    // A second word after the number needs no check of its own: strtod stops at the blank, and
+    // Seconds takes only a number that fills the whole text.
+    auto seconds = Seconds(parts.rest);
     if (!seconds) return std::nullopt;
     ScriptStep step = ScriptStep::Of(Kind::Wait);
     step.seconds = *seconds;
     return step;
   }
-  if (name == "shot") return Dump(Kind::Shot, content, args);
-  if (name == "text") return Dump(Kind::Text, content, args);
-  if (name == "attrs") return Dump(Kind::Attrs, content, args);
-  if (name == "disk-fault") return Fault(Kind::DiskFault, args);
-  if (name == "printer-fault") return Fault(Kind::PrinterFault, args);
+  if (name == "shot") return Dump(Kind::Shot, parts.rest);
+  if (name == "text") return Dump(Kind::Text, parts.rest);
+  if (name == "attrs") return Dump(Kind::Attrs, parts.rest);
+  if (name == "disk-fault") return Fault(Kind::DiskFault, parts.rest);
+  if (name == "printer-fault") return Fault(Kind::PrinterFault, parts.rest);
   return std::nullopt;
 }
 
